The input tests check only a sample of what players press. Tab, the right and down arrows, the control keys and most punctuation are not compared with their engine codes, and only a few letters, digits and function keys are. Input events are examined fresh or with only a key, never with an action, button or position set, and the input manager is started successfully just once. A mistake in any of these would go unnoticed. Please cover the named keys in full and more unnamed ones, events once they are filled in, and a second headless start after a stop. Keep the existing checks.

The key table test compares pairs of a desktop key and an engine code, and it covers the keys by sampling. The rows name Left and Up but not Right and Down, and RShift but not LShift. For the letters they hold A, W and Z, for the digits Num1, Num9 and Num0, and for the named function keys F1, F11 and F12. Whatever lies between those samples is assumed rather than checked.

That assumption is weak because of how the conversion falls back. A desktop key without an engine name becomes its own code plus 97, so a key missing from the conversion does not fail loudly. It simply arrives as a different number. Tab is a concrete case: its engine value is 3 and its desktop code is 60. If its mapping were lost, the conversion would give 157. The present rows would still pass, whereas a row that expects `vt::TAB` fails at once.

I handle the isolated named keys and the consecutive ones differently. Tab, the two arrows, the punctuation keys, the two control keys and LShift follow no common offset, so each gets its own row beside the similar rows already there. Letters, Num1 to Num9, and F1 to F12 are consecutive on both sides, so a start, an engine code and a count describe them better than dozens of rows. With A at 36, the letter E must give 40. If E and F were swapped, the rows for A, W and Z would still pass, but a walk over 26 letters would not.

The same walk suits keys without an engine name. PageUp to Delete are six consecutive desktop keys, starting at 61, so they must give 158 to 163, and the last value agrees with the 163 that the table already expects for Delete. The number pad's digits start at 172 and F13 starts at 194, which puts F15 at the 196 already expected. Num0 stays outside the digit run, because the desktop places it before Num1 while the engine places it last. It keeps its own row with 71.

Both tests need the same four expectations per key: the converted code, and then the key, the undefined action and the type of the event built from that code. I prefer one helper to a second copy of the loop body, because two copies could drift apart. The helper takes the desktop code as an `int`, since adding an offset to an SFML key yields an `int` and `toKeyboardKey` accepts one. The present loop prints the desktop key number only when the first expectation fails. A `SCOPED_TRACE` in the helper attaches that number to all four, which matters once a failure can come from the middle of a run.

Another approach would be to loop over the complete desktop key range and require that no two keys share an engine code. I leave that out because uniqueness alone would not say which key is wrong, and two swapped keys would still be unique. Explicit expected codes catch both a swap and a lost mapping.

The event checks have a similar gap. A fresh keyboard event is examined only for its undefined key, although it also has a type and an action. Beyond that, no check sets an action, a button or a position and reads it back. I extend the fresh check to the type and the action, and I add a case that fills both kinds of event. For the keyboard event it sets W and then goes through pressed, released and down, checking after each that the action has changed and that the key is still W.

Two values in that case are chosen deliberately. Delete has no enumerator in `KeyboardKey`, so setting it and reading 163 back shows that the event keeps a number outside the named keys. That is legitimate because the enum has `int` as its underlying type. The mouse position is (12, 7.5), so the two coordinates differ from each other and from the zero default, and the fraction would expose a conversion to whole cells. 7.5 is exactly representable as a `float`, so the exact comparison in `Vector` is safe.

For the manager, the start test sees the refusal, loads the headless setting, and then starts, reads and stops once. The `Manager` interface promises that a stopped manager can be started again, and the input manager is a shared instance, so leftover state from the first run is exactly what a second run would reveal. I repeat the whole sequence twice inside the same test instead of writing a separate one. The refusal has to be seen before the headless setting is loaded, and staying in one test keeps that order without depending on how the tests are scheduled. The number of the run goes into the message of the start expectation.

The log expectation at the end of that test becomes stronger without changing. It still demands exactly one message, the early refusal, but it now covers two headless runs, so a complaint logged only on the second start would fail it. The comment above it has to speak of both runs, and the opening comment of the file has to mention filled events and the restart. All of this rests on conversions and accessors that already exist, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks, with no window open, how SFML key codes become engine codes, what a fresh input event
- * holds, and when the input manager starts and which events it accepts. The manager and the
+ * Checks, with no window open, how SFML key codes become engine codes, what an input event holds
+ * when fresh and once filled in, when the input manager starts, that it can be stopped and started
+ * again, and which events it accepts. The manager and the
  * configuration are single shared instances, so the start test must see the refusal before it
  * loads the headless setting that lets the start succeed.
  */
@@ -18,8 +19,20 @@
 
 namespace {
 
+using Key = sf::Keyboard::Key;
+
+// Checks the engine code of one desktop key, and the event made from that code.
+void expectEngineKey(int sfml, int engine) {
+  SCOPED_TRACE("desktop key " + std::to_string(sfml));
+  EXPECT_EQ(vt::toKeyboardKey(sfml), engine);
+  // Only the key is filled in; the action stays undefined until a caller sets it.
+  vt::EventKeyboard keyboard = vt::InputManager::getInstance().toEventKeyboard(engine);
+  EXPECT_EQ(keyboard.getKey(), engine);
+  EXPECT_EQ(keyboard.getKeyboardAction(), vt::UNDEFINED_KEYBOARD_ACTION);
+  EXPECT_EQ(keyboard.getType(), vt::KEYBOARD_EVENT);
+}
+
 TEST(KeyTable, DesktopKeysBecomeEngineKeys) {
-  using Key = sf::Keyboard::Key;
   struct Case {
     Key sfml;
     int engine;
@@ -31,6 +44,10 @@
       {Key::Left, vt::LEFTARROW},      {Key::Up, vt::UPARROW},       {Key::Pause, vt::PAUSE},
       {Key::Subtract, vt::MINUS},      {Key::Add, vt::PLUS},         {Key::Tilde, vt::TILDE},
       {Key::Multiply, vt::MULTIPLY},   {Key::Semicolon, vt::SEMICOLON}, {Key::RShift, vt::RIGHTSHIFT},
+      {Key::Tab, vt::TAB},             {Key::Right, vt::RIGHTARROW}, {Key::Down, vt::DOWNARROW},
+      {Key::Period, vt::PERIOD},       {Key::Comma, vt::COMMA},      {Key::Slash, vt::SLASH},
+      {Key::Equal, vt::EQUAL},         {Key::Backslash, vt::BACKSLASH}, {Key::Quote, vt::QUOTE},
+      {Key::LControl, vt::LEFTCONTROL}, {Key::RControl, vt::RIGHTCONTROL}, {Key::LShift, vt::LEFTSHIFT},
       {Key::F1, 24},                   {Key::F11, 34},               {Key::F12, 35},
       {Key::A, 36},                    {Key::W, 58},                 {Key::Z, 61},
       {Key::Num1, 62},                 {Key::Num9, 70},              {Key::Num0, 71},
@@ -39,14 +56,26 @@
       {Key::LAlt, 136},                {Key::Delete, 163},           {Key::Hyphen, 153},
       {Key::Numpad0, 172},             {Key::F15, 196},
   };
-  vt::InputManager &input = vt::InputManager::getInstance();
   for (const Case &c : cases) {
-    EXPECT_EQ(vt::toKeyboardKey(c.sfml), c.engine) << "desktop key " << static_cast<int>(c.sfml);
-    // Only the key is filled in; the action stays undefined until a caller sets it.
-    vt::EventKeyboard keyboard = input.toEventKeyboard(c.engine);
-    EXPECT_EQ(keyboard.getKey(), c.engine);
-    EXPECT_EQ(keyboard.getKeyboardAction(), vt::UNDEFINED_KEYBOARD_ACTION);
-    EXPECT_EQ(keyboard.getType(), vt::KEYBOARD_EVENT);
+    expectEngineKey(c.sfml, c.engine);
+  }
+}
+
+TEST(KeyTable, RunsOfKeysKeepTheirOrder) {
+  struct Run {
+    Key first;
+    int engine;
+    int count;
+  };
+  const Run runs[] = {
+      {Key::A, vt::A, 26},   {Key::Num1, vt::NUM1, 9},  {Key::F1, vt::F1, 12},
+      // No engine name: PageUp to Delete, the number pad's digits, F13 to F15.
+      {Key::PageUp, 158, 6}, {Key::Numpad0, 172, 10},   {Key::F13, 194, 3},
+  };
+  for (const Run &run : runs) {
+    for (int i = 0; i < run.count; i++) {
+      expectEngineKey(run.first + i, run.engine + i);
+    }
   }
 }
 
@@ -56,7 +85,31 @@
   EXPECT_EQ(mouse.getMouseAction(), vt::UNDEFINED_MOUSE_ACTION);
   EXPECT_EQ(mouse.getMouseButton(), vt::UNDEFINED_MOUSE_BUTTON);
   EXPECT_EQ(mouse.getMousePosition(), vt::Vector(0, 0));
-  EXPECT_EQ(vt::EventKeyboard().getKey(), vt::UNDEFINED_KEY);
+  vt::EventKeyboard keyboard;
+  EXPECT_EQ(keyboard.getType(), vt::KEYBOARD_EVENT);
+  EXPECT_EQ(keyboard.getKey(), vt::UNDEFINED_KEY);
+  EXPECT_EQ(keyboard.getKeyboardAction(), vt::UNDEFINED_KEYBOARD_ACTION);
+}
+
+TEST(InputEvents, KeepWhatIsSet) {
+  vt::EventKeyboard keyboard;
+  keyboard.setKey(vt::W);
+  for (vt::EventKeyboardAction action : {vt::KEY_PRESSED, vt::KEY_RELEASED, vt::KEY_DOWN}) {
+    keyboard.setKeyboardAction(action);
+    EXPECT_EQ(keyboard.getKeyboardAction(), action);
+    EXPECT_EQ(keyboard.getKey(), vt::W);
+  }
+  // A key without an engine name is kept as its number.
+  keyboard.setKey(vt::toKeyboardKey(Key::Delete));
+  EXPECT_EQ(keyboard.getKey(), 163);
+
+  vt::EventMouse mouse;
+  mouse.setMouseAction(vt::CLICKED);
+  mouse.setMouseButton(vt::RIGHT);
+  mouse.setMousePosition(vt::Vector(12, 7.5f));
+  EXPECT_EQ(mouse.getMouseAction(), vt::CLICKED);
+  EXPECT_EQ(mouse.getMouseButton(), vt::RIGHT);
+  EXPECT_EQ(mouse.getMousePosition(), vt::Vector(12, 7.5f));
 }
 
 TEST(InputManagerStart, NeedsTheDisplayUnlessHeadless) {
@@ -68,12 +121,15 @@
                                                       "DisplayManager must be started first."}));
 
   vt::Config::getInstance().loadConfig("headless:true,");
-  EXPECT_EQ(input.startUp(), 0);
-  EXPECT_TRUE(input.isStarted());
-  input.getInput();
-  input.shutDown();
-  EXPECT_FALSE(input.isStarted());
-  // The one message is the earlier refusal, so the headless start, read and stop logged nothing.
+  // A stopped manager can be started again, so the second run must go like the first.
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_EQ(input.startUp(), 0) << "run " << run;
+    EXPECT_TRUE(input.isStarted());
+    input.getInput();
+    input.shutDown();
+    EXPECT_FALSE(input.isStarted());
+  }
+  // The one message is the earlier refusal, so both headless runs logged nothing.
   EXPECT_EQ(log.messages().size(), 1u) << log.text();
 }
 
